The item rectangle tests draw just one window layout, 300 by 200, in which the buttons have plenty of room. Three promises in `platform/item_rects.h` therefore go unchecked: rectangles are clipped to their window, the list reflects the items of the current frame, and an empty path turns the writing off again. The window test clicks at these coordinates, so a rectangle that is too large or out of date would send a click to the wrong place. Please cover these three behaviours, and make a malformed line in the file fail the test instead of being read as zeros.

The header makes more promises about the rectangle file than these tests can check today. It says that rectangles are clipped to their window, that the file is rewritten whole, and that an empty path turns the hooks off. `drawFrame` takes only `x`, fixes the size at 300 by 200 and always draws the 取消 button. With those inputs the 100 by 30 应用 button has room to spare, and no item ever goes away between frames.

The window test clicks widgets by label, so clipping matters. If a button ran past the window edge and its full rectangle were listed, a click in the middle of that rectangle could land outside the window. A label that stayed in the file after its widget disappeared would be just as misleading, because the click would go to whatever occupies that spot now.

The smallest way to reach these cases is to let `drawFrame` take a window size and a flag for the 取消 button, both with defaults. A second drawing helper would repeat the tab bar and the input field, and the two copies could drift apart. With the defaults of 300 by 200 and `true`, a call such as `drawFrame(10.0f)` builds the same frame as before.

For the horizontal clip I use a window at x 10 that is 80 wide, so its right edge is at 90. With the default window padding of 8, the button starts at 18 and would end at 118 if it were not clipped. In the present 300 wide window the right edge is at 310, so the same button is listed with its full width of 100 and clipping plays no part. In the narrow window the listed width has to be positive and can be at most 72.

I do not assert 72 exactly. The header says that items are clipped to their window, but not whether the border counts as part of it, and a border of one pixel would change the number. Checking that the left edge plus the width stays within 90 states the promise without fixing that detail. The left edge and the height of 30 can be exact, because nothing cuts the button on those sides.

For the vertical clip I derive the window height from the button's own top, so the test does not depend on the height of the tab bar. The window ends 15 pixels below that top, while the button is 30 high. If the top were at 51, the window would end at 66 and have a height of 46, because it starts at y 20. The top and the width of 100 must be intact, and the height must be positive and end no lower than the window. This frame is also drawn at x 110, so the items have clearly moved and the file is due for a rewrite.

For the vanished item I draw two ordinary frames and then one without 取消. The header ties a rewrite to items having moved, so I want something to move as well as disappear. The `##path` field is drawn directly after that button, so it slides up when the button is gone. The test pins both facts: 取消 has no entry any more, and `##path` has a smaller y than before. An implementation that kept adding to an old list would fail the first check.

For turning off, the test first confirms that a file was written, then removes it and sets an empty path. A frame at x 110 must not bring the file back, even though its items have moved. Setting the path again and drawing at x 210 must produce a list containing the button. I choose a third position on purpose: the header does not say whether setting a path forces a rewrite of an unchanged frame, and the test should not assume that it does.

`readRects` needs to be stricter for the new bounds to mean much. At present a line such as "18 51" followed by a tab and a label quietly becomes 18, 51, 0, 0, and an upper bound on the right edge would accept that. With the new checks, such a line is reported as not holding four numbers. A line without a tab currently ends up with the whole line as its label, and that is now reported too. I use `EXPECT_` macros here because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void.

One smaller check belongs with these. The header says that the file is replaced through a rename, and the tests already use the `.part` suffix for the temporary name. After a successful write that name should no longer exist, so I check it right after the labels are verified. All the new expectations rest on the header's wording, and I expect them to hold with the current implementation, so nothing outside the tests should have to change.

@@ -21,20 +21,23 @@
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "no tab in: " << line;
         std::array<int, 4> rect{};
         std::istringstream numbers(line.substr(0, tab));
         numbers >> rect[0] >> rect[1] >> rect[2] >> rect[3];
+        EXPECT_FALSE(numbers.fail()) << "not four numbers in: " << line;
         rects[line.substr(tab + 1)] = rect;
     }
     return rects;
 }
 
-// One frame: a window at (x, 20) with two tabs, two buttons and an input field.
-void drawFrame(float x)
+// One frame: a window at (x, 20) with two tabs, two buttons (one without
+// withCancel) and an input field below them.
+void drawFrame(float x, ImVec2 size = ImVec2(300.0f, 200.0f), bool withCancel = true)
 {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(x, 20.0f));
-    ImGui::SetNextWindowSize(ImVec2(300.0f, 200.0f));
+    ImGui::SetNextWindowSize(size);
     ImGui::Begin("Rects", nullptr, ImGuiWindowFlags_NoTitleBar);
     if (ImGui::BeginTabBar("##Tabs")) {
         for (const char* tab : {"主界面", "曲线"}) {
@@ -44,7 +47,8 @@
         ImGui::EndTabBar();
     }
     ImGui::Button("应用##Apply", ImVec2(100.0f, 30.0f));
-    ImGui::Button("取消");
+    if (withCancel)
+        ImGui::Button("取消");
     static char text[16] = "";
     ImGui::InputText("##path", text, sizeof(text));
     ImGui::End();
@@ -86,6 +90,7 @@
     auto rects = readRects(file);
     for (const char* label : {"主界面", "曲线", "应用##Apply", "取消", "##path"})
         EXPECT_EQ(rects.count(label), 1u) << label;
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
     const std::array<int, 4> apply = rects["应用##Apply"];
     EXPECT_EQ(apply[0], 10 + static_cast<int>(ImGui::GetStyle().WindowPadding.x));
     EXPECT_EQ(apply[2], 100);
@@ -102,6 +107,62 @@
     EXPECT_EQ(rects["应用##Apply"][1], apply[1]);
 }
 
+// A rectangle ends where its window does, so a click inside it hits the item.
+TEST_F(ItemRects, RectanglesAreClippedToTheirWindow)
+{
+    setItemRectFile(file.string());
+    // Too narrow for the button, which is 100 wide.
+    drawFrame(10.0f, ImVec2(80.0f, 200.0f));
+    drawFrame(10.0f, ImVec2(80.0f, 200.0f));
+    const std::array<int, 4> narrow = readRects(file)["应用##Apply"];
+    EXPECT_EQ(narrow[0], 10 + static_cast<int>(ImGui::GetStyle().WindowPadding.x));
+    EXPECT_GT(narrow[2], 0);
+    EXPECT_LE(narrow[0] + narrow[2], 10 + 80);
+    EXPECT_EQ(narrow[3], 30);
+
+    // Too low for it: the window ends halfway down the button.
+    const int bottom = narrow[1] + 15;
+    drawFrame(110.0f, ImVec2(300.0f, static_cast<float>(bottom - 20)));
+    const std::array<int, 4> low = readRects(file)["应用##Apply"];
+    EXPECT_EQ(low[1], narrow[1]);
+    EXPECT_EQ(low[2], 100);
+    EXPECT_GT(low[3], 0);
+    EXPECT_LE(low[1] + low[3], bottom);
+}
+
+// An item that is no longer drawn leaves the file; the one below moves up.
+TEST_F(ItemRects, AVanishedItemIsDropped)
+{
+    setItemRectFile(file.string());
+    drawFrame(10.0f);
+    drawFrame(10.0f);
+    auto before = readRects(file);
+    EXPECT_EQ(before.count("取消"), 1u);
+
+    drawFrame(10.0f, ImVec2(300.0f, 200.0f), false);
+    auto after = readRects(file);
+    EXPECT_EQ(after.count("取消"), 0u);
+    ASSERT_EQ(after.count("##path"), 1u);
+    EXPECT_LT(after["##path"][1], before["##path"][1]);
+}
+
+TEST_F(ItemRects, AnEmptyPathTurnsWritingOffUntilAFileIsSetAgain)
+{
+    setItemRectFile(file.string());
+    drawFrame(10.0f);
+    drawFrame(10.0f);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
+
+    setItemRectFile("");
+    drawFrame(110.0f);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    setItemRectFile(file.string());
+    drawFrame(210.0f);
+    EXPECT_EQ(readRects(file).count("应用##Apply"), 1u);
+}
+
 TEST_F(ItemRects, NothingIsWrittenWithoutAFile)
 {
     drawFrame(10.0f);
